A log request names its level as trace, debug, info, warn or error. The spellings "warning" and "err", which many other logging tools use, are refused as unknown levels, so someone who sets them gets an error instead of a log. Please accept both as names for warn and error, in any letter case, and keep the existing names and the unknown-level message as they are.

The level part of a request is lowered with `lower(level)` and then compared with five literals in an if chain: trace, debug, info, warn and error. Any other text reaches the last branch and comes back as an unknown-level error. The spelling "warning" is common in other logging tools and "err" is the syslog keyword, so both are natural guesses for a user. Both are unambiguous here, because the chain has exactly one level that each could mean. The tools take this request from the ZEL_LOG environment variable, where people type from habit, so refusing these words costs the user a retry for no benefit.

The smallest change would be an extra `||` in two of the branches. I prefer a table from name to `Level`, because the chain already repeats the same assignment five times, and in a table an additional spelling is just another row beside the level it belongs to. The lookup goes into a helper in the anonymous namespace, `level_from_name`, which returns `std::optional<Level>`. The parser then has two outcomes: store the level, or return the existing error. I do not want to match by prefix. It would cover both words, but it would also accept "warnx" or "e", and a typing mistake should still be reported.

For "warning", the present chain compares it with "warn", finds them unequal, and ends in `unknown log level "warning": use trace, debug, info, warn or error`. With the table, the "warning" row matches and `request.level` becomes `Level::warn`. For "json:ERR", the level part "ERR" is lowered to "err", which the chain refuses today. The new lookup lowers it in the same way and gives `Level::error`. The word "loud" matches no row, so it still yields the same message with the level quoted as the user wrote it.

The five existing names keep their meaning because each has its own row, and the comparison is still for equality after lowering. An empty level matches no row and remains an error. I leave the message alone: it lists one name per level, which is enough to guide someone who mistyped, and the tests already check the error for "loud". The comment about letter case also stays true, since only the level is lowered and "JSON:info" still fails on its format.

A test should pin "warning" to `Level::warn` and "err" to `Level::error`, with at least one mixed-case form such as "Warning" and one behind a format, such as "json:err". It should also check that a near miss like "warnin" is still refused, so that the lookup does not drift into prefix matching later. No signature changes, so callers need no adjustment. What they would notice is that these two words now produce a request where they used to produce an error.

@@ -38,6 +38,25 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The level that `text` names in any letter case, or nothing for an unknown name. "warning" and
+// "err" are accepted because other logging tools spell these levels so.
+std::optional<Level> level_from_name(std::string_view text) {
+  static constexpr std::pair<std::string_view, Level> names[] = {
+      {"trace", Level::trace},
+      {"debug", Level::debug},
+      {"info", Level::info},
+      {"warn", Level::warn},
+      {"warning", Level::warn},
+      {"error", Level::error},
+      {"err", Level::error},
+  };
+  const std::string name = lower(text);
+  for (const auto& [known, level] : names) {
+    if (name == known) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,17 +220,8 @@
   }
   // Only the level ignores case. The format was compared as written, so "text:INFO" passes and
   // "JSON:info" fails.
-  const std::string name = lower(level);
-  if (name == "trace") {
-    request.level = Level::trace;
-  } else if (name == "debug") {
-    request.level = Level::debug;
-  } else if (name == "info") {
-    request.level = Level::info;
-  } else if (name == "warn") {
-    request.level = Level::warn;
-  } else if (name == "error") {
-    request.level = Level::error;
+  if (const auto known = level_from_name(level)) {
+    request.level = *known;
   } else {
     return std::unexpected(
         fmt::format("unknown log level {:?}: use trace, debug, info, warn or error", level));
